The window comes back at its stored position and size, but its bars do not come back as the user left them. Someone who hides the toolbar or the status bar, or docks the toolbar at another side of the window, has to do it again after each start. Keep whether the toolbar and the status bar are shown, and the side the toolbar is docked at, in the settings alongside the window placement, and start the next window that way. Without stored values, both bars are shown and the toolbar is at the top, as today. A stored side that makes no sense also means the top.

StorePlacement writes four integers into kSettingsSection: VPos, HPos, Height and Width. Nothing there records the bars. On the way in, BuildToolBar calls addToolBar("Toolbar"), which always docks at the top, and the constructor calls setStatusBar(bar) without asking whether the user wants that bar. Since setAllowedAreas(Qt::AllToolBarAreas) invites the user to drag the toolbar to any side, and cmd::kToolbar and cmd::kStatusBar exist as commands, the window offers choices that it forgets when it closes.

Two kinds of state need keeping: a shown flag for each bar and the docking side of the toolbar. QMainWindow::saveState would cover this and more, but it produces an opaque byte array, while SettingsStore deals in integers and strings and the placement is already kept as plain integers. Three more integers in the same section fit that style and stay readable. I name the keys once as constants beside kToolBarId and kStatusBarId, because each is used for both writing and reading.

The moment to store is StorePlacement, not the two toggle commands. The toolbar can be dragged without any command of ours, and Qt's own context menu of a main window can hide it too, so writing only in the command handlers would miss both. Reading the state when the placement is stored catches them however they came about.

For the shown flags I use isHidden rather than isVisible. isVisible also depends on whether the window around the bar is on the screen, whereas isHidden reports the state of the bar itself. Reading goes the other way round: a bar is only hidden when its value is 0, and the fallback is 1. Calling hide only in that case leaves the usual start without an extra visibility call. It has to happen once both bars exist and before the check marks are first worked out, so that the menu agrees with the window. Right after setStatusBar(bar) looks like the proper point, provided BuildToolBar has run by then, which I still have to check in the constructor.

The side is best decided when the toolbar is made. Creating the QToolBar with the window as parent and passing it to addToolBar with an area docks it once, at the right place, instead of docking it at the top and then moving it. A new QToolBar allows every area by default, so the order relative to setAllowedAreas does not matter. With no stored side the area is Qt::TopToolBarArea, which is what addToolBar with only a title uses.

A stored number cannot simply be cast to Qt::ToolBarArea, because the settings can be changed by hand. GetInt already falls back for a value that is not a whole number, but 3 is whole and still names no single side. So I accept only the four areas and treat everything else as the top. The same check guards the writing: if toolBarArea gives Qt::NoToolBarArea, the side kept earlier stays rather than being overwritten with 0. A floating toolbar is not kept floating; it starts docked again.

Take a user who docks the toolbar at the left, hides it and closes the window. Under the present code only the four placement numbers are written, and the next window has a visible toolbar at the top. With the new code the section also holds ToolBar 0, StatusBar 1 and ToolBarSide 1, the value of Qt::LeftToolBarArea; the next window starts with the toolbar hidden, and showing it brings it up at the left. If ToolBarSide holds 3 instead, the toolbar is docked at the top.

A test should close one frame and build a second on the same MemorySettings, then check IsCommandChecked for cmd::kToolbar and cmd::kStatusBar and the result of toolBarArea. It should also pin down an empty store, where both commands are checked and the toolbar is at the top, and a ToolBarSide of 3. The existing GUI tests expect cmd::kToolbar to be checked before it is toggled, and the fallback of 1 preserves that for a store without these keys.

@@ -30,6 +30,29 @@
 namespace {
 constexpr int kToolBarId = cmd::kToolbar;
 constexpr int kStatusBarId = cmd::kStatusBar;
+
+// The bars as the window was last closed, kept beside its placement: whether each is shown
+// (1 or 0), and the side the toolbar is docked at, as the number of its Qt::ToolBarArea.
+constexpr const char* kToolBarShownKey = "ToolBar";
+constexpr const char* kStatusBarShownKey = "StatusBar";
+constexpr const char* kToolBarSideKey = "ToolBarSide";
+
+// A bar without a stored value is shown.
+bool WasBarShown(const SettingsStore& settings, const char* key) {
+  return settings.GetInt(kSettingsSection, key, 1) != 0;
+}
+
+// Whether the number is exactly one side of the window.
+bool IsToolBarSide(int side) {
+  return side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea || side == Qt::TopToolBarArea ||
+         side == Qt::BottomToolBarArea;
+}
+
+// The top when no side is stored, or a number that is none.
+Qt::ToolBarArea StoredToolBarSide(const SettingsStore& settings) {
+  const int side = settings.GetInt(kSettingsSection, kToolBarSideKey, Qt::TopToolBarArea);
+  return IsToolBarSide(side) ? static_cast<Qt::ToolBarArea>(side) : Qt::TopToolBarArea;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKRVImageApp& app, CKRVImageDoc& doc, SettingsStore& settings)
@@ -49,6 +72,10 @@
   m_pane = new StatusPane(bar);
   bar->addWidget(m_pane, 1);
   setStatusBar(bar);
+  // A bar that was hidden when the window was last closed starts hidden; done before the check
+  // marks of the two commands are first set.
+  if (!WasBarShown(m_settings, kToolBarShownKey)) m_toolBar->hide();
+  if (!WasBarShown(m_settings, kStatusBarShownKey)) bar->hide();
 
   // The right-click menu of the list is the popup at position 1 of the trimmed bar.
   const QList<QAction*> popups = menuBar()->actions();
@@ -205,7 +232,8 @@
 }
 
 void CMainFrame::BuildToolBar() {
-  m_toolBar = addToolBar("Toolbar");
+  m_toolBar = new QToolBar("Toolbar", this);
+  addToolBar(StoredToolBarSide(m_settings), m_toolBar);
   m_toolBar->setObjectName(QString::number(kToolBarId));
   m_toolBar->setIconSize(QSize(kToolButtonWidth, kToolButtonHeight));
   m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -361,6 +389,12 @@
   m_settings.WriteInt(kSettingsSection, "HPos", normal.left());
   m_settings.WriteInt(kSettingsSection, "Height", normal.height());
   m_settings.WriteInt(kSettingsSection, "Width", normal.width());
+  // isHidden tells whether the bar itself is switched off, whatever the state of the window.
+  m_settings.WriteInt(kSettingsSection, kToolBarShownKey, m_toolBar->isHidden() ? 0 : 1);
+  m_settings.WriteInt(kSettingsSection, kStatusBarShownKey, statusBar()->isHidden() ? 0 : 1);
+  // A toolbar that is docked nowhere leaves the side kept before.
+  const int side = toolBarArea(m_toolBar);
+  if (IsToolBarSide(side)) m_settings.WriteInt(kSettingsSection, kToolBarSideKey, side);
 }
 
 void CMainFrame::RestorePlacement() {
